Contacts are judged only by where colliders stand once a physics step has ended. A dynamic body that is fast enough, or a trigger that is thin enough, can therefore go from one side to the other within a single step, and neither object ever hears `onTriggerEnter`. A pickup or finish line then silently fails at high speed.

A body that its velocity carries right through another collider during a step should report that contact, once, like any other. Contacts reported today should stay as they are, and kinematic or resting bodies should gain none.

The contact pass takes each collider's volume as it stands after the bodies have moved and asks `overlaps(m, o)` about every candidate pair. If the answer is no, the loop moves on to the next pair. Nothing in that decision knows where the body was when the step began, so an overlap that starts and finishes inside one step leaves no trace.

A worked case shows how ordinary this is. A body carries a box of size 1 and moves along z at 100 units per second, which is 2 units in a fixed step of 0.02 seconds. A trigger box 0.2 thick on z sits at z = 10, and the body goes from 9 to 11. At the end of the step the centres are 1 apart, while the half extents add up to 0.6. `overlaps` returns false, and on the next step the body is further away still. For this pair a miss becomes possible as soon as the motion per step exceeds 1.2 units, which is 60 units per second.

The information I need already exists. `integrate` writes `lastStepMotion` on each body it moves, and clears it first for each body it visits, so a kinematic or inactive body reads as zero. The start position of a collider is its current centre minus the motion of the body it rides. Using that motion, rather than remembering positions from the previous step, also means that an object placed elsewhere by game code between steps does not appear to have swept across the level.

I considered splitting a fast step into smaller ones. That would change how gravity accumulates and how far bodies travel, and it would still miss a thin enough trigger. I also considered inflating the volume along the path and calling `overlaps` on the result, but a box around a diagonal path covers ground the body never crossed and would report false contacts. Solving for the time of the pass avoids both problems.

So the end-of-step test stays first and unchanged, and only a pair that fails it goes on to a second question: did one pass through the other? I work with the motion of one collider relative to the other, so two moving bodies that cross are handled the same way as a body and a static trigger. If the relative motion is zero the answer is no straight away, which keeps resting and kinematic pairs exactly as they are.

For boxes, each axis gives the interval of time during which the two spans overlap, and intersecting the three intervals gives the pass. An axis without motion either lets everything through or rules the pair out. For two spheres, the relevant moment is the closest approach of the centres. In both cases I take the middle of the pass, move the collider back to where it was at that time, and ask the existing `overlaps` again, so the rules for what counts as touching stay in one function.

In the example the centres are 1 apart on z at the end and the motion is 2, so the start offset is -1. The overlap runs from time 0.2 to time 0.8, its middle is 0.5, and at that time the body is at z = 10, inside the trigger. The pair is reported, whereas the present lines drop it.

Requiring the middle to fall strictly between the start and the end of the step matters for rounding. Subtracting the motion from the end position may not reproduce the previous position to the last bit, so a body that has just left a trigger could seem to start slightly inside it. If I only asked whether the path touches the trigger, that would give a second report. With the middle as the criterion, such a body has its middle behind it and is refused, while a body that begins a step just touching the near face and then shoots through is still counted.

The bookkeeping needs care too. `now` becomes the list of pairs overlapping at the end of the step, so a pass must not be added to it; otherwise a body that turned round and entered the trigger on the next step would be treated as still in contact and go unreported. The pair goes into `began` only. The search in `contacts` still applies to it, so a body that was inside at the last step and leaves at speed is not announced again. For example, from z = 9.9 with a motion of 2 the middle falls at about 0.05, which counts as a pass, and the lookup suppresses it.

The sweep along z has to agree with all this, because it selects candidates from `zMin` and `zMax`. In the example the body's range at the end is 10.5 to 11.5 and the trigger's is 9.9 to 10.1, so end ranges alone give no reason to pair them. I therefore extend the range stored in `Live` back to the start of the step, which makes it 8.5 to 11.5. The sort key `t.zMin` is taken from the same value, so the order and the search stay consistent. A collider without motion keeps its range, and one whose range grows beyond `kWideZ` is covered by the existing list for long colliders.

A sphere against a box is the one approximate case. The interval is computed as if the sphere were its bounding cube, and the true shape is then tested at the middle of that interval. A sphere that barely grazes a box's edge or corner on its way past can thus be judged a miss. It cannot be reported falsely, because the final word belongs to `overlaps`. An exact solution for rounded edges would add a good deal of code for contacts that a player could hardly tell apart.

Only motion from velocity counts. An object placed directly by game code or carried along by a path follower has no `lastStepMotion`, and treating such moves as sweeps would be a different decision. A body nested under another moving body contributes its own motion and not its parent's. A relative motion that is infinite or undefined along its only axis produces no time that passes the range check, so it adds no contacts.

The pass is delivered through the same list as every other contact, so it follows the same candidate order, and both sides are told. A handler will see the body where it ended the step, already beyond the trigger, which fits the rule that handlers run once the whole step is known. The comments about the z extent, the partners and the handlers should say that motion now plays a part.

Tests should pin the example above, with exactly one report for each object and none on the following steps. Beside it I want the same path with the trigger shifted sideways out of reach, two bodies crossing head on, two spheres passing within and beyond their summed radii, and a kinematic body with a large velocity that reports nothing. One more should have the body reverse after a pass and stop inside the trigger, which must give a second contact.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -32,6 +33,53 @@
     return dot(d, d) < radius * radius;
 }
 
+// How far the last step carried a collider: the motion of the body it rides, none without one.
+Vec3 stepMotion(const Rigidbody* body) { return body ? body->lastStepMotion : Vec3{}; }
+
+// One axis of a pass. The two centers are `gap` apart at the step's end, after a relative motion
+// of `motion`, and the spans overlap while they are less than `reach` apart. Narrows
+// [enter, leave] to the times at which they do (0 is the step's start, 1 its end); false when
+// no time is left.
+bool clipPass(float gap, float motion, float reach, float& enter, float& leave) {
+    if (motion == 0) return std::fabs(gap) < reach;
+    const float start = gap - motion;
+    const float t0 = (-reach - start) / motion;
+    const float t1 = (reach - start) / motion;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter < leave;
+}
+
+// The time at the middle of a's pass through b, a moving by `motion` relative to b along a
+// straight line that is not cut off at the step's ends; nothing when the line misses b.
+std::optional<float> middleOfPass(const PS::Live& a, const PS::Live& b, Vec3 motion) {
+    const Vec3 gap = a.center - b.center;
+    // Two spheres: where their centers come closest.
+    if (a.sphere && b.sphere) return 1 - dot(gap, motion) / dot(motion, motion);
+    const Vec3 reach = a.half + b.half;
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    if (!clipPass(gap.x, motion.x, reach.x, enter, leave) ||
+        !clipPass(gap.y, motion.y, reach.y, enter, leave) ||
+        !clipPass(gap.z, motion.z, reach.z, enter, leave))
+        return std::nullopt;
+    return (enter + leave) * 0.5f;
+}
+
+// For a pair that does not overlap at the step's end: whether one went through the other on the
+// way there. The middle of the pass has to lie within the step, so that rounding at either end
+// cannot report a collider that is only about to enter or has just left. A sphere is held
+// against a box at that middle only, so a bare graze of an edge may count as a miss.
+bool passedThrough(const PS::Live& a, const PS::Live& b) {
+    const Vec3 motion = stepMotion(a.body) - stepMotion(b.body);
+    if (motion == Vec3{}) return false;
+    const std::optional<float> t = middleOfPass(a, b, motion);
+    if (!t || !(*t > 0 && *t < 1)) return false;
+    PS::Live then = a;
+    then.center = a.center - motion * (1 - *t);
+    return overlaps(then, b);
+}
+
 Rigidbody* bodyOf(const SceneObject& o) {
     for (const SceneObject* p = &o; p; p = p->parent())
         if (Rigidbody* rb = p->getComponent<Rigidbody>()) return rb;
@@ -39,7 +87,8 @@
 }
 
 // The sweep looks for partners whose z start lies within the longest z extent of the swept
-// colliders; the few longer than this are tested against every moving collider instead.
+// colliders, what they crossed during the step included; the few longer than this are tested
+// against every moving collider instead.
 constexpr float kWideZ = 64;
 
 // Room for rounding in the sweep's own sums: it may let a pair through that the exact test then
@@ -148,6 +197,7 @@
     for (std::size_t i = 0; i < n && i < bodies.size(); ++i) {
         auto rb = bodies[i].lock();
         if (!rb) continue;
+        // Read again by detectContacts: a body that is not moved here passes through nothing.
         rb->lastStepMotion = {};
         if (!live(*rb) || rb->isKinematic || !rb->object().activeInHierarchy()) continue;
         if (rb->useGravity) rb->velocity.y += Rigidbody::gravity * step;
@@ -173,7 +223,16 @@
         Collider& c = *t.collider;
         if (!World::live(c) || !c.enabled() || !c.object().activeInHierarchy()) continue;
         const Tracked::Volume& v = volumeOf(t);
-        const Live l{&c, t.body, t.serial, v.sphere, v.center, v.half, v.zMin, v.zMax};
+        // On the sweep's axis it takes up all it crossed, from the step's start to its end.
+        const float dz = stepMotion(t.body).z;
+        const Live l{&c,
+                     t.body,
+                     t.serial,
+                     v.sphere,
+                     v.center,
+                     v.half,
+                     v.zMin - std::max(dz, 0.0f),
+                     v.zMax - std::min(dz, 0.0f)};
         t.zMin = std::isnan(l.zMin) ? std::numeric_limits<float>::infinity() : l.zMin;
         if (t.body) anyMoving = true;
         stepIndex[i] = static_cast<std::int32_t>(inStep.size());
@@ -226,7 +285,8 @@
                 candidates.resize(inStep.size());
                 for (std::uint32_t j = 0; j < inStep.size(); ++j) candidates[j] = j;
             } else {
-                // Every partner starts on z no earlier than the longest extent before m does.
+                // Every partner starts on z no earlier than the longest extent before m does
+                // (the step's motion is part of zMin and zMax already).
                 candidates.assign(wide.begin(), wide.end());
                 const float from = m.zMin - longestZ - slack(m.zMin) - slack(longestZ);
                 const float to = m.zMax + slack(m.zMax);
@@ -246,10 +306,13 @@
                 if (o.body && j < mi) continue;
                 if (o.body && o.body == m.body) continue;  // parts of one body do not touch
                 if (!m.collider->isTrigger && !o.collider->isTrigger) continue;
-                if (!overlaps(m, o)) continue;
+                const bool touching = overlaps(m, o);
+                if (!touching && !passedThrough(m, o)) continue;
                 const Key key =
                     m.serial < o.serial ? Key{m.serial, o.serial} : Key{o.serial, m.serial};
-                now.push_back(key);
+                // A pass is over by the step's end: it is reported, but not kept as a contact,
+                // so that coming back at the next step counts as a new one.
+                if (touching) now.push_back(key);
                 if (!std::binary_search(contacts.begin(), contacts.end(), key))
                     began.emplace_back(mi, j);
             }
@@ -258,8 +321,9 @@
     }
     contacts.swap(now);
 
-    // Handlers run after the step's overlaps are known, so what they move or switch off
-    // changes the next step only. The moving side hears first.
+    // Handlers run after the step's overlaps and passes are known, so what they move or switch
+    // off changes the next step only; after a pass they find the body already on the far side.
+    // The moving side hears first.
     for (std::size_t k = 0; k < began.size(); ++k) {
         const Live& m = inStep[began[k].first];
         const Live& o = inStep[began[k].second];
